Several HaruhanaParser cases check only part of what the parser reads. The lower-case release says nothing about title, episode, resolution or colour depth. The hyphenated `[HEVC-1080p]` title checks only title and episode. The `[WEBRip]` release never checks the source. The two joint releases check only the group text, so an answer from the partner's own parser could pass unnoticed. The declined titles cover only the Chinese tag. Please have the tests pin these fields, establish which parser answers the joint releases, and cover incomplete titles under the Latin tag, so that regressions there are caught.

The weakness here comes from how the expectations work. In `Expected` every field is optional, and `ExpectResult` skips any field that is unset. A case that names one field therefore checks one field, however much the title says. That is convenient for focused cases, but several of these titles contain details that nothing checks.

The lower-case title `[haruhana] Sample Title - 05 [hevc-10bit 1080p][chi_jpn]` shows the gap well. Today the case expects `kHaruhana`, `JpScTc`, `Muxed` and "HEVC". If the parser read the episode as 4, or left the colour depth at -1 because it missed the lower-case bit depth, the case would still pass. With the new expectations the same title must also give "Sample Title", episode "5", version 1, `R1080P` and a depth of 10, so either mistake fails. These values follow from the title itself, and patterns are matched case-insensitively, so lower case should cost nothing.

The 720p case just before it already pins a depth of -1 but says nothing about the codec or the source. I add "HEVC" and "WebRip". The source is worth pinning there because the shared result recipe reports "WebRip" as a fixed text unless a parser asks for the captured one, so a record should carry a source even when the title names none.

The title `[拨雪寻春] Title - 2 - 01 [HEVC-1080p][CHS_JPN]` has a second hyphen that matters, the one between the codec and the resolution. The same position holds a bit depth in `HEVC-10bit`, and 1080 also begins with the digits 10. At present only "Title - 2" and "1" are checked, so a reading that took 10 as a colour depth would go unnoticed. The new expectations are `R1080P`, "HEVC" and -1, the same three values the preceding case expects. I extend the comment to say why the case now checks them.

For the release marked `[WEBRip]`, the case currently ends with a depth of 10 and no source. Its spelling is useful because it differs from "WebRip" only in letter case: if the parser began to report the captured text, the result would be "WEBRip" and the new expectation would fail. `ExpectResult` compares the strings exactly, so the difference in case is enough. I add the codec to the same case.

The joint releases are the more interesting part. The comment above them claims that the groups asked earlier do not fit the title, so it comes to this parser. The two cases, however, compare only `Group`. Group aliases are probably shared between parsers, so an earlier parser that started to accept one of these titles could well produce the same "动漫国字幕组&拨雪寻春" or "雪飘工作室&拨雪寻春". The claim in the comment would then be false while both cases stayed green.

Checking more fields in those cases helps, and I do that: title, episode, language, subtitle kind, resolution and depth. It still cannot prove who answered, because another parser may read all of them the same way. `ParseResult` has no member naming the parser, so the question has to be put to the parsers directly. The test support already allows this: `RecognisedBy` asks a single parser about a title, and `ParserAlone` gives access to the parser outside the facade. Both `DmgParser` and `FlSnowParser` come before `HaruhanaParser` in the built-in priority list, so these are the two whose refusal matters.

The new test therefore expects each partner's parser to decline its joint title, and then compares the facade's answer with the one this parser gives on its own. I compare through `Describe`, which writes out every field, instead of listing the expected values a second time. The facade's default conversion mode is `None`, so its title should not differ from the parser's. The null checks come before the dereferences, so a title that is no longer recognised gives a failed assertion and not a crash. Since the two titles are now needed in two tests, I name them once at the top, which keeps the cases and the new test on the same text.

On the declining side, the titles around the no-episode entry all carry the flower-framed Chinese tag. A pattern that became looser only for the Latin spelling would pass them all. I add three Latin counterparts: one without the language bracket, one with `AVC-8bit` and one without an episode. Apart from the tag and the title text they repeat layouts that are already declined, so they introduce no new claim about the accepted format. They go through `ExpectNoResult`, which requires that no parser at all takes them.

I deliberately avoid titles that combine features in ways no present case does, such as a version together with a source bracket. Whether the pattern accepts those still has to be checked against the parser, and a guess does not belong in an expectation. No existing expectation is dropped or loosened, and the parser itself does not change.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* kHaruhana = "拨雪寻春";
+
+// Joint releases whose partner has a parser of its own, asked before this one.
+constexpr const char* kDmgJoint = "[动漫国字幕组&Haruhana] 示例标题 - 01 [HEVC-10bit 1080p][CHS_JPN]";
+constexpr const char* kFlSnowJoint = "[FLsnow&拨雪寻春] 示例标题 - 01 [HEVC-10bit 1080p][CHS_JPN]";
 
 TEST(HaruhanaParser, Episodes) {
     ExpectCases({
@@ -38,12 +42,20 @@
           .Language = EnumLanguage::JpTc,
           .SubtitleType = EnumSubtitleType::Embedded,
           .Resolution = EnumResolution::R720P,
+          .Source = "WebRip",
+          .VideoCodec = "HEVC",
           .ColorBitDepth = -1}},
+        // Lower case throughout: every part is still read.
         {"[haruhana] Sample Title - 05 [hevc-10bit 1080p][chi_jpn]",
-         {.Group = kHaruhana,
+         {.Title = "Sample Title",
+          .Episode = "5",
+          .Version = 1,
+          .Group = kHaruhana,
           .Language = EnumLanguage::JpScTc,
           .SubtitleType = EnumSubtitleType::Muxed,
-          .VideoCodec = "HEVC"}},
+          .Resolution = EnumResolution::R1080P,
+          .VideoCodec = "HEVC",
+          .ColorBitDepth = 10}},
         // With a partner after the name, the closing flower ends up inside the group.
         {"[❀拨雪寻春&示例组❀] 示例标题 - 07 [HEVC-10bit 1080p][CHS_JPN]",
          {.Episode = "7",
@@ -66,7 +78,13 @@
           .VideoCodec = "HEVC",
           .ColorBitDepth = -1}},
         // Hyphens inside the title: the episode is the last number that the brackets follow.
-        {"[拨雪寻春] Title - 2 - 01 [HEVC-1080p][CHS_JPN]", {.Title = "Title - 2", .Episode = "1"}},
+        // The hyphen after the codec leads to the resolution here, not to a bit depth.
+        {"[拨雪寻春] Title - 2 - 01 [HEVC-1080p][CHS_JPN]",
+         {.Title = "Title - 2",
+          .Episode = "1",
+          .Resolution = EnumResolution::R1080P,
+          .VideoCodec = "HEVC",
+          .ColorBitDepth = -1}},
         {"[❀拨雪寻春❀] 悠久之翼 - 前尘遗响 / ef - a tale of memories - 01 [BDRip][HEVC-10bit 1080p][简日内嵌]",
          {.Title = "悠久之翼 - 前尘遗响 / ef - a tale of memories",
           .Episode = "1",
@@ -77,11 +95,27 @@
           .Episode = "4",
           .Language = EnumLanguage::JpScTc,
           .SubtitleType = EnumSubtitleType::Muxed,
+          .Source = "WebRip",  // not the bracket's spelling
+          .VideoCodec = "HEVC",
           .ColorBitDepth = 10}},
         // Joint releases with groups asked earlier: their layouts do not fit this title, so it
         // comes here, and every partner name is rewritten by its own alias rule.
-        {"[动漫国字幕组&Haruhana] 示例标题 - 01 [HEVC-10bit 1080p][CHS_JPN]", {.Group = "动漫国字幕组&拨雪寻春"}},
-        {"[FLsnow&拨雪寻春] 示例标题 - 01 [HEVC-10bit 1080p][CHS_JPN]", {.Group = "雪飘工作室&拨雪寻春"}},
+        {kDmgJoint,
+         {.Title = "示例标题",
+          .Episode = "1",
+          .Group = "动漫国字幕组&拨雪寻春",
+          .Language = EnumLanguage::JpSc,
+          .SubtitleType = EnumSubtitleType::Embedded,
+          .Resolution = EnumResolution::R1080P,
+          .ColorBitDepth = 10}},
+        {kFlSnowJoint,
+         {.Title = "示例标题",
+          .Episode = "1",
+          .Group = "雪飘工作室&拨雪寻春",
+          .Language = EnumLanguage::JpSc,
+          .SubtitleType = EnumSubtitleType::Embedded,
+          .Resolution = EnumResolution::R1080P,
+          .ColorBitDepth = 10}},
     });
 }
 
@@ -92,10 +126,28 @@
              "[❀拨雪寻春❀] 示例标题 - 01 [HEVC-10bit 1080p]",                  // no language bracket
              "[❀拨雪寻春❀] 示例标题 - 05 [WEBRip][AVC-8bit 1080p][简日内嵌]",  // not HEVC
              "[❀拨雪寻春❀] 示例标题 [BDRip][HEVC-10bit 1080p][简繁日内封]",    // no episode
+             // The same under the Latin tag.
+             "[Haruhana] Sample Title - 01 [HEVC-10bit 1080p]",                  // no language bracket
+             "[Haruhana] Sample Title - 05 [WEBRip][AVC-8bit 1080p][简日内嵌]",  // not HEVC
+             "[Haruhana] Sample Title [BDRip][HEVC-10bit 1080p][简繁日内封]",    // no episode
              "[❀拨雪寻春❀](#%E6%8B%A8%E9%9B%AA%E5%AF%BB%E6%98%A5)",
          }) {
         ExpectNoResult(title);
     }
 }
 
+// The partner's own parser, asked earlier, declines a joint release; the facade's answer is the
+// one this parser gives on its own.
+TEST(HaruhanaParser, AnswersJointReleases) {
+    EXPECT_FALSE(RecognisedBy<Core::Parsers::MakeDmgParser>(kDmgJoint));
+    EXPECT_FALSE(RecognisedBy<Core::Parsers::MakeFlSnowParser>(kFlSnowJoint));
+    for (std::string_view title : {kDmgJoint, kFlSnowJoint}) {
+        const auto alone = ParserAlone<Core::Parsers::MakeHaruhanaParser>().TryMatch(U(title)).first;
+        const auto answer = Facade().Parse(U(title));
+        ASSERT_NE(alone, nullptr) << title;
+        ASSERT_NE(answer, nullptr) << title;
+        EXPECT_EQ(Describe(*answer), Describe(*alone)) << title;
+    }
+}
+
 }  // namespace
